An `ImGuiLayer` only works when it is the sole user of Dear ImGui in the process. If another ImGui context is already current, such as a second layer's or a tool's, the new layer styles that context, builds its frames in it and finally destroys it, while its own context is never used or freed. Each layer should draw with its own context, leave any other context alone and current after every call, and release only what it created, also when start-up fails. Several layers taking turns should then work. A program with a single layer must see no difference.

`ImGuiLayer::Create` calls `ImGui::CreateContext` with the layer's atlas and ignores the returned pointer. Everything afterwards goes through ImGui's current context: `ImGui::GetIO()` in `Create` and `Build`, `ImGui::GetDrawData()` in `Submit`, and `DestroyContext()` without an argument in the destructor and on the failure path. That is correct only if the context just created is also the current one. ImGui makes a new context current only when none was current before; otherwise it puts the earlier one back.

Take two layers, A and then B, in a process that starts without a context. A's context becomes current. When B is created, ImGui makes a second context but leaves A's current, so the `io` settings in `Create` land on A's context. B's `Build` then starts its frame in A's context, although B's fonts belong to B's atlas. If A has built but not yet submitted, its draw data is replaced by B's. Destroying B destroys A's context, B's own context leaks, and the next `Build` on A has no current context at all. If B's renderer does not start, the bare `DestroyContext()` does the same damage before `Create` returns null.

The cause is that the layer never remembers which context is its own. The obvious home for that pointer is a private member beside `atlas_`, but that changes the class declaration, and with it everything that includes it, for a detail that only this implementation needs. I keep the declaration as it is and hold the association in a file-local table, `LayerContexts()`, keyed by the layer's address. That key is stable, because a layer cannot be copied and `Create` hands it out behind a `unique_ptr`. Passing the context into each call instead would push the problem onto callers.

Knowing the context is not enough, since ImGui's functions act on the current one. A small scope class, `CurrentContext`, selects a context and puts the previous one back in its destructor. `Build` and `Submit` each open such a scope first. The overlay callback therefore runs with the layer's context current, which matters because the application passes an overlay to `Build` that may draw with ImGui. Being a destructor, the restore also happens if painting or the overlay throws. I prefer this to selecting the context and leaving it selected, which would make a tool's context stop being current after the first frame.

With the same two layers, B's `Create` now selects B's context for the set-up and the renderer, then gives A's back. The order A `Build`, B `Build`, A `Submit`, B `Submit` works, because each context keeps its own draw data and each `Submit` reads its own. Destroying B passes B's context to `DestroyContext`, and ImGui keeps A's current because it is a different one. A's next `Build` finds its context intact.

The single-layer case needs care, because code outside the layer may rely on the context staying current between calls. With no earlier context, `CreateContext` has already made the new one current by the time the scope in `Create` records the previous one, so the scope restores that same context. `Build` and `Submit` likewise restore what they found. When the layer goes, its context is the current one, and ImGui is left with none, as today.

On the failure path, `Create` can simply return null. The scope object is declared after `layer`, so it is destroyed first and restores the earlier context; then the destructor of `layer` destroys the context that was just made. In the destructor, `renderer_.reset()` runs inside a scope of its own, in case the renderer touches ImGui while it cleans up. The context is destroyed after that, while `atlas_` still exists, so the existing ordering rule holds.

The table has no lock. ImGui's current context is probably one global here, so calls of different layers must not overlap in any case, and the comment at the top says so. The table is allocated once and never freed, so a layer held by a static object can still find its entry during program exit. One habit that stops working is destroying the layer's context from outside and then destroying the layer, since the layer now always destroys its own; I still have to check that nothing does this.

A test should make a plain ImGui context current, create a layer, and check that the plain context is current after `Create`, `Build`, `Submit` and the layer's destruction, and still usable at the end. A second test should interleave two layers as above and then build again on the one that remains. A third should check that a lone layer's context is current after `Create` and that none is current once the layer is gone. Those that create a layer need an OpenGL context.

@@ -1,10 +1,13 @@
 /*
  * Sets up Dear ImGui around a prepared font atlas and turns the game's UI into pixels in two
  * steps. Build() runs one ImGui frame and leaves its shapes in ImGui's draw data; Submit() hands
- * those to the renderer. Both work on ImGui's current context, so a Submit() must finish before
- * the next Build() starts a new frame.
+ * those to the renderer. Each layer has an ImGui context of its own and selects it for the length
+ * of a call, so several layers can take turns. A layer's Submit() must finish before its next
+ * Build() starts a new frame, and calls of different layers must not overlap.
  */
 #include "platform/desktop/ImGuiLayer.h"
+
+#include <unordered_map>
 
 #include <imgui.h>
 
@@ -12,6 +15,32 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The ImGui context of each living layer. Calls of different layers must not overlap, as ImGui has
+// one current context, so the table needs no lock. It is never freed: a layer destroyed during
+// program exit still finds its entry.
+std::unordered_map<const ImGuiLayer*, ImGuiContext*>& LayerContexts() {
+  static auto& contexts = *new std::unordered_map<const ImGuiLayer*, ImGuiContext*>();
+  return contexts;
+}
+
+// Makes `context` ImGui's current one while it lives, then puts back the one that was current.
+class CurrentContext {
+ public:
+  explicit CurrentContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~CurrentContext() { ImGui::SetCurrentContext(previous_); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+}  // namespace
 
 // Defined where imgui.h makes ImFontAtlas a complete type, which unique_ptr needs to delete the
 // atlas.
@@ -35,7 +64,11 @@
   layer->atlas_ = std::move(fonts.atlas);
   layer->fonts_ = fonts.fonts;
   // A context given an atlas uses it without owning it, so atlas_ must outlive the context.
-  ImGui::CreateContext(layer->atlas_.get());
+  ImGuiContext* context = ImGui::CreateContext(layer->atlas_.get());
+  LayerContexts()[layer.get()] = context;
+  // CreateContext() keeps a context that was already current, so the new one is selected for the
+  // set-up below. If none was current, the new one is by now and stays so.
+  const CurrentContext current(context);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   io.LogFilename = nullptr;
@@ -48,9 +81,7 @@
   layer->renderer_ = UiRenderer::Create();
   if (!layer->renderer_) {
     log::Error("UI: the UI cannot be drawn on this OpenGL; the game runs without it");
-    // Leaves no current context, so the destructor of `layer`, which runs on return, skips its own
-    // DestroyContext().
-    ImGui::DestroyContext();
+    // The destructor of `layer`, which runs on return, destroys the new context.
     return nullptr;
   }
   return layer;
@@ -60,12 +91,19 @@
 
 // The body runs before the members go, so the context is destroyed while atlas_ still exists.
 ImGuiLayer::~ImGuiLayer() {
-  renderer_.reset();
-  if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+  const auto own = LayerContexts().find(this);
+  {
+    const CurrentContext current(own->second);
+    renderer_.reset();
+  }
+  // Only this layer's context goes; if another one is current, it stays current.
+  ImGui::DestroyContext(own->second);
+  LayerContexts().erase(own);
 }
 
 UiPaintStats ImGuiLayer::Build(const Engine& engine, glm::vec2 windowSize, glm::vec2 framebufferScale,
                                float deltaTime, const std::function<void()>& overlay) {
+  const CurrentContext current(LayerContexts().at(this));
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(windowSize.x, windowSize.y);
   io.DisplayFramebufferScale = ImVec2(framebufferScale.x, framebufferScale.y);
@@ -79,6 +117,7 @@
 }
 
 void ImGuiLayer::Submit(UiPaintStats& stats) {
+  const CurrentContext current(LayerContexts().at(this));
   renderer_->Render(*ImGui::GetDrawData());
   stats.drawCalls = renderer_->stats().drawCalls;
   stats.triangles = renderer_->stats().triangles;
